The height axis of a measured raster shows bare numbers, even when the raster states their unit, so a reader of the picture cannot tell metres from feet. Paint the raster's unit above the upper end of that axis when the end lies in the picture and the axis has labels. The unit must not cover any tick label. Axes without a known unit, and the tick texts, stay as they are.

PaintAxes paints three edges and, for each tick, its mark and tick.text. Nothing else is written, so the unit never reaches the picture, although HeightValues carries one beside the range of a measured raster. For a raster whose unit is "m", a tick labelled 400 is painted as "400" and the reader has to know the rest. The data is already within reach, because PaintAxes receives the surface.

The obvious alternative is to append the unit to the tick texts. That widens the labels, which would probably make more of them collide and be left out, and it changes what LayOutAxes returns, which a render test also calls directly. AxesLayout has no field for a separate caption, and adding one would mean changing the header. So I leave the layout alone and place the unit at paint time, from the finished layout. The result of LayOutAxes stays the same for every input.

The unit applies only when the axis shows measured values. With no surface, with an empty one, or with a picture's brightness, HeightUnit returns an empty string and PaintAxes does nothing more than today. The same holds for a measured raster whose unit is empty. When the height axis has no labels, for instance because none fit, a lone unit would explain nothing, so it is left out. It is also left out when the upper end lies outside the picture. That check has a second use: far zoomed in, the end could lie at coordinates too large for a QRect, and the function returns before converting them.

For the position, the camera's side vector is perpendicular to the scene's up vector, so the height edge is drawn upright and its second point is the upper end. I centre the text on that point horizontally and raise it by half a line plus kLabelGap, so that it clears a label centred on the end itself. Suppose the end is at (100, 80), the line height is 15 and "m" is 10 pixels wide. The top left corner is then (95, 54.5), which rounds to (95, 55), and the box covers rows 55 to 69. A label centred on row 80 starts at about row 73, or 71 with the two-pixel margin that Overlaps adds, so the two stay apart. Labels of the other axes can still come close in steep views, so I check the box against every tick box and omit the unit if it touches one. The numbers matter more than the unit.

A test should paint a measured surface twice, with the unit "m" and with an empty one, and expect the pictures to differ only above the upper end of layout.edges[2]. A second case should set the same unit on a surface whose source is kPicture and expect no difference. Any stored reference picture of a measured raster with axes and a unit that gets painted would change, so that still has to be checked.

@@ -80,6 +80,33 @@
       return true;
   }
   return false;
+}
+
+// The unit of the values the height axis shows; empty where it shows a
+// brightness or the cube's coordinates, or where the raster does not say.
+QString HeightUnit(const cOpenGLGraph_Surface* surface) {
+  if (!surface || !surface->vertices || surface->values.source != HeightValues::Source::kMeasured)
+    return QString();
+  return surface->values.unit;
+}
+
+// Where text goes above the upper end of the height axis, clear of a label
+// centred on that end. Null when the axis has no labels, its end lies outside
+// the picture or a label of any axis is in the way.
+QRect BoxAboveHeightAxis(const AxesLayout& layout, const ViewGeometry& view, const QString& text,
+                         const QFontMetrics& metrics) {
+  const QPointF top = layout.edges[2].p2();
+  if (layout.ticks[2].empty() || !QRectF(0, 0, view.Width(), view.Height()).contains(top))
+    return QRect();
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QPointF topLeft(top.x() - 0.5 * size.width(), top.y() - kLabelGap - 1.5 * size.height());
+  const QRect box(topLeft.toPoint(), size);
+  std::vector<QRect> taken;
+  for (const std::vector<AxisTick>& ticks : layout.ticks) {
+    for (const AxisTick& tick : ticks)
+      taken.push_back(tick.box);
+  }
+  return Overlaps(box, taken) ? QRect() : box;
 }
 
 }  // namespace
@@ -166,4 +193,10 @@
       painter.drawText(tick.box, Qt::AlignCenter, tick.text);
     }
   }
-}
+  const QString unit = HeightUnit(surface);
+  if (unit.isEmpty())
+    return;
+  const QRect box = BoxAboveHeightAxis(layout, view, unit, QFontMetrics(font));
+  if (!box.isNull())
+    painter.drawText(box, Qt::AlignCenter, unit);
+}
